The settings panel tests go through every operation, but only with the scope and condition of a default action, and they compare just the OLD and NEW fields and the repeat box. A mistake in how the panel applies the rules for a scope or condition kind could go unnoticed. I want every scope kind combined with every condition kind checked, both when a line fills the panel and when the user picks from the lists. Unknown kinds, choices undone for lack of a current row, and a row given to a disabled panel should be held to the same rules.

The loop over the operations fills the panel with an action that varies in its operation alone, asks FieldRulesFor(0, code, 0) for the expected state and compares four things: the OLD and NEW labels and whether their two edits are enabled. The repeat box is compared with code == kOpReplace. Scope and condition stay at 0 throughout, so the loop says nothing about the rules of the other scope and condition kinds.

The rules say more than that loop asks about. PanelFieldRules also carries the BEGIN, END and condition labels, the enabled state of the BEGIN, END, size, exclude and invert controls, the condition text with its button, and whether the size label is shown. Each of these has to be carried from the structure to the right control by the panel. A swapped id or a forgotten field there is exactly the kind of slip that the present comparison would let through.

Take an action with kOpCallScript as an example. Under the present lines the test would still pass if the panel left the BEGIN edit enabled for the entire document, because nothing in the loop looks at kIdBeginEdit. With the full comparison, the same action fails as soon as Enabled for that control differs from r.beginEnabled. The operation loop therefore becomes stricter without any new input.

I put the comparison into one free function, ExpectFieldsFollow, which takes the panel and the three codes. The checks now in the loop move into it unchanged in meaning, next to those for the remaining members of PanelFieldRules. The separate check of the repeat box against kOpReplace stays in the loop, because it states the expectation without going through FieldRulesFor and is worth having beside r.repeatEnabled.

A fixture derived from PanelTest would be the other natural home for such a helper. The existing tests that need it would then have to move to that fixture, which changes their suite name, and a suite name is something a test filter may depend on. A free function that receives *panel_ can be called from any PanelTest case. It costs two short lambdas that look controls up by id.

The helper also compares ScopeFromCombo, OperationFromCombo and ConditionFromCombo with the codes it is given. Without that, a panel that selected the wrong item could still satisfy the rules whenever two kinds happen to share the same labels and fields. Any condition kind but 0 enables the condition text, for instance, so kinds 1, 2 and 3 can easily look alike. Checking the selection first makes clear which of them the panel really shows.

A failure inside a shared function needs to say which case it belongs to, since the reported line is the same for all of them. A SCOPED_TRACE with the three codes does that. The loops then need no trace of their own, and a failure for scope 4 with condition 1 reads as such in the output.

For filling, I go through all five scope kinds and all four condition kinds, with kOpReplace and with kOpReplaceBounds. That makes 40 lines given to SetActionLine. The second operation is included because it concerns the BEGIN and END texts, so it is the likeliest place for operation and scope rules to meet. Running all 28 operations through every pair would multiply the work for little gain, as the operation loop already covers each of them once. The host must have counted no change at the end, since filling is not an edit.

Choosing from a list is a different path: it goes through the selection handler, which stores the change, tells the host and then refreshes the labels. I start from the default action and walk both lists downwards, from the last code to 0. The lists start at 0, so each choice is a real change of selection; walking upwards would begin by choosing what is already selected, and whether that should count as a change is not something this test ought to settle.

The count follows from the loops. Each of the five scopes is one choice followed by four condition choices, so the host has to see 5 * (1 + 4), that is 25 changes. The inner loop ends at kConditionAlways, which is why the check right after the next scope choice can expect that condition. After each condition choice I also parse the last line the host received and compare its scope and condition, so a correct display with a wrong stored code does not pass.

Kinds that no item carries deserve the full comparison too. The present case gives the panel scope 9 and condition 5, and its rule check covers only the empty BEGIN label. FieldRulesFor treats scope 9 like the entire document and enables the text for any condition except 0, so condition 5 must leave the condition edit and its button enabled. I state those two expectations directly, in addition to calling the helper with 9 and 5, so the requirement does not rest on the rule function alone.

The undo case chooses another operation without a current row and expects kOpReplace and "Old text" back. The scope and condition lists take the same route but are not tried there. I choose kScopeBetween and then kConditionContains, and after each one expect the state of the entire document with kConditionAlways. Restoring the selection while leaving the fields of the rejected choice enabled would fail here. The checks that follow, no recorded change and an unchanged action line, then cover these two choices as well.

The disabled panel is enabled again with the same action it held before, so the present lines cannot tell whether the rules are computed from the current row or left over from an earlier one. I disable it once more and give it a word by word action with a condition. The switched controls must stay disabled while the BEGIN label already reads "Begin word delimiter". After enabling, the fields must match that new scope and condition, and none of this may count as a change.

The helper deliberately leaves out the wildcard boxes and the condition's invert box, because PanelFieldRules says nothing about them and I would only be guessing at their state. The expected values come from the rule function, so these cases pin down how the panel applies the rules and not whether the rules themselves are sensible. That second question belongs to a test without a window. No new include is needed, as the support header already brings in wxStaticText and the rule declarations.

@@ -22,6 +22,39 @@
 // screenshot and the key test need a real display, as they read pixels and send keys.
 std::string LineOf(const ScriptAction& a) { return a.FormatActionLine(); }
 
+// Expects the panel to show the three codes and to have applied everything that the rules say of
+// them. The rules know nothing of the window, so a control that the panel forgets or mixes up with
+// another one is found here.
+void ExpectFieldsFollow(const ActionSettingDlg& panel, int scopeKind, int operation, int conditionKind) {
+  SCOPED_TRACE("scope " + std::to_string(scopeKind) + ", operation " + std::to_string(operation) + ", condition " +
+               std::to_string(conditionKind));
+  auto label = [&](int id) { return wxDynamicCast(panel.FindWindow(id), wxStaticText)->GetLabelText(); };
+  auto enabled = [&](int id) { return panel.FindWindow(id)->IsEnabled(); };
+  // Several kinds share their labels and fields, so the selection is compared as well.
+  EXPECT_EQ(panel.ScopeFromCombo(), scopeKind);
+  EXPECT_EQ(panel.OperationFromCombo(), operation);
+  EXPECT_EQ(panel.ConditionFromCombo(), conditionKind);
+  const PanelFieldRules r = FieldRulesFor(scopeKind, operation, conditionKind);
+  EXPECT_EQ(label(kIdBeginLabel), plat::ToWx(r.beginLabel));
+  EXPECT_EQ(label(kIdEndLabel), plat::ToWx(r.endLabel));
+  EXPECT_EQ(label(kIdOldLabel), plat::ToWx(r.oldLabel));
+  EXPECT_EQ(label(kIdNewLabel), plat::ToWx(r.newLabel));
+  EXPECT_EQ(label(kIdConditionLabel), plat::ToWx(r.conditionLabel));
+  EXPECT_EQ(enabled(kIdBeginEdit), r.beginEnabled);
+  EXPECT_EQ(enabled(kIdEndEdit), r.endEnabled);
+  EXPECT_EQ(enabled(kIdSizeMinEdit), r.sizeEnabled);
+  EXPECT_EQ(enabled(kIdSizeMaxEdit), r.sizeEnabled);
+  EXPECT_EQ(panel.FindWindow(kIdSizeLabel)->IsShown(), r.sizeLabelShown);
+  EXPECT_EQ(enabled(kIdExcludeBegin), r.excludeEnabled);
+  EXPECT_EQ(enabled(kIdExcludeEnd), r.excludeEnabled);
+  EXPECT_EQ(enabled(kIdScopeInvert), r.scopeInvertEnabled);
+  EXPECT_EQ(enabled(kIdOldEdit), r.oldEnabled);
+  EXPECT_EQ(enabled(kIdNewEdit), r.newEnabled);
+  EXPECT_EQ(enabled(kIdEnsureRepeat), r.repeatEnabled);
+  EXPECT_EQ(enabled(kIdConditionEdit), r.conditionTextEnabled);
+  EXPECT_EQ(enabled(kIdConditionEditorButton), r.conditionTextEnabled);
+}
+
 // The other fields keep their defaults, so tests that use this vary the operation alone.
 ScriptAction WithOperation(int code) {
   ScriptAction a;
@@ -34,13 +67,8 @@
     SCOPED_TRACE(code);
     panel_->SetActionLine(LineOf(WithOperation(code)));
     EXPECT_EQ(panel_->OperationFromCombo(), code);
-    // Scope 0 and condition 0 are those of a default action, so these are the rules the panel
-    // should have applied.
-    PanelFieldRules r = FieldRulesFor(0, code, 0);
-    EXPECT_EQ(Label(kIdOldLabel), plat::ToWx(r.oldLabel));
-    EXPECT_EQ(Label(kIdNewLabel), plat::ToWx(r.newLabel));
-    EXPECT_EQ(Enabled(kIdOldEdit), r.oldEnabled);
-    EXPECT_EQ(Enabled(kIdNewEdit), r.newEnabled);
+    // Scope 0 and condition 0 are those of a default action.
+    ExpectFieldsFollow(*panel_, 0, code, 0);
     EXPECT_EQ(Enabled(kIdEnsureRepeat), code == kOpReplace);
   }
 }
@@ -101,6 +129,42 @@
   EXPECT_EQ(stored.sizeMin, "2");
   // Every user change reached the main window once.
   EXPECT_EQ(host_.changes, 4);
+}
+
+TEST_F(PanelTest, LabelsAndEnabledFieldsFollowTheRulesForEveryScopeAndCondition) {
+  // "Replace only BEGIN END bounds" is about the scope's own texts, so it is tried with every
+  // scope beside the plain "Replace".
+  for (int operation : {kOpReplace, kOpReplaceBounds})
+    for (int scope = 0; scope < kScopeKindCount; ++scope)
+      for (int condition = 0; condition < kConditionKindCount; ++condition) {
+        ScriptAction a = WithOperation(operation);
+        a.scopeKind = scope;
+        a.conditionKind = condition;
+        panel_->SetActionLine(LineOf(a));
+        ExpectFieldsFollow(*panel_, scope, operation, condition);
+      }
+  EXPECT_EQ(host_.changes, 0);
+}
+
+TEST_F(PanelTest, EveryScopeAndConditionChosenFromItsListIsFollowedAndStored) {
+  panel_->SetActionLine(LineOf(ScriptAction()));
+  // Both lists start at code 0, so going down from the last code makes each choice a real change.
+  for (int scope = kScopeKindCount - 1; scope >= 0; --scope) {
+    Choose(kIdScopeCombo, scope);
+    // The inner loop always ends at condition 0.
+    ExpectFieldsFollow(*panel_, scope, kOpReplace, kConditionAlways);
+    for (int condition = kConditionKindCount - 1; condition >= 0; --condition) {
+      Choose(kIdConditionCombo, condition);
+      ExpectFieldsFollow(*panel_, scope, kOpReplace, condition);
+      ASSERT_FALSE(host_.lines.empty());
+      ScriptAction stored;
+      ASSERT_TRUE(stored.ParseActionLine(host_.lines.back()));
+      EXPECT_EQ(stored.scopeKind, scope);
+      EXPECT_EQ(stored.conditionKind, condition);
+    }
+  }
+  // One change for each scope and one for each condition chosen under it.
+  EXPECT_EQ(host_.changes, kScopeKindCount * (1 + kConditionKindCount));
 }
 
 TEST_F(PanelTest, LinesComeBackAsTheyWereGivenExceptTheEnabledFields) {
@@ -215,6 +279,10 @@
   EXPECT_EQ(panel_->ScopeFromCombo(), 9);
   // An unknown scope is ruled like the entire document, which has no BEGIN text.
   EXPECT_EQ(Label(kIdBeginLabel), "");
+  // An unknown condition is not "always", so its text can still be edited.
+  EXPECT_TRUE(Enabled(kIdConditionEdit));
+  EXPECT_TRUE(Enabled(kIdConditionEditorButton));
+  ExpectFieldsFollow(*panel_, 9, kOpReplace, 5);
   EXPECT_EQ(panel_->GetActionLine(), LineOf(b));
 
   // The operation list's index is not the code.
@@ -287,6 +355,12 @@
   Choose(kIdOperationCombo, 3);
   EXPECT_EQ(panel_->OperationFromCombo(), kOpReplace);
   EXPECT_EQ(Label(kIdOldLabel), "Old text");
+  // The other two lists likewise. Each choice would enable fields that the stored action leaves
+  // disabled, so restoring the selection alone is not enough.
+  Choose(kIdScopeCombo, kScopeBetween);
+  ExpectFieldsFollow(*panel_, kScopeEntireDocument, kOpReplace, kConditionAlways);
+  Choose(kIdConditionCombo, kConditionContains);
+  ExpectFieldsFollow(*panel_, kScopeEntireDocument, kOpReplace, kConditionAlways);
   EXPECT_EQ(host_.changes, 0);
   EXPECT_EQ(panel_->GetActionLine(), LineOf(a));
 
@@ -340,6 +414,20 @@
   // The rules apply again: the entire document has no BEGIN text.
   EXPECT_FALSE(Enabled(kIdBeginEdit));
   EXPECT_FALSE(Enabled(kIdConditionEdit));
+  ExpectFieldsFollow(*panel_, kScopeEntireDocument, kOpReplace, kConditionAlways);
+
+  // A row with another scope and condition arrives while the panel is disabled. Enabling it has to
+  // follow that row and not the one shown before.
+  ScriptAction words = WithOperation(kOpReplace);
+  words.scopeKind = kScopeWordByWord;
+  words.conditionKind = kConditionContains;
+  panel_->SetEnabled(false);
+  panel_->SetActionLine(LineOf(words));
+  for (int id : kPanelSwitchedControls) EXPECT_FALSE(Enabled(id)) << id;
+  EXPECT_EQ(Label(kIdBeginLabel), "Begin word delimiter");
+  panel_->SetEnabled(true);
+  ExpectFieldsFollow(*panel_, kScopeWordByWord, kOpReplace, kConditionContains);
+  EXPECT_EQ(host_.changes, 0);
 }
 
 TEST_F(PanelTest, TheCaptionBandsInAScreenshot) {
